The licence import tests look at a few hand-picked stations after each run. The cancelled, renewed and untouched licences are never looked up after the weekly alone, so the later checks have no starting point. The runs with --given-order and with an undated weekly barely look at the disc. I want each successful import that these tests examine to be checked for every call in the archives, including calls that must be absent. Please also cover further orders of the dailies, a refused import over an existing disc, and a refused report leaving the daily archive intact.

The tests run mkcalldb and then ask qlook about single calls, with each expected label written out as one long literal. After the weekly alone they ask for K1BRK, K1BRN, K1FIT, K1BAR and K1CHG. They do not ask for K1CAN, K1REN or K1KEP, although those are the licences that the dailies are meant to cancel, renew or leave alone.

That matters for what the dailies test proves. It expects the answer for K1CAN to begin with "call:", which means that qlook did not find it. If the weekly import never wrote K1CAN in the first place, this check would still pass. The number of stations written narrows the possibilities, but it does not say which stations they are. The same holds for K1REN: the year 2035 is only evidence of a renewal if the label said 2025 before.

The other direction is open too. The dailies test never asks again for K1BRN, K1FIT or K1BAR, so a daily that damaged a station it does not mention would go unnoticed. The --given-order run asks for K1CHG alone, although Monday's daily also cancels, renews and adds a licence. The undated weekly imported by itself is judged by its exit status and the first line of its messages, and its disc is not read.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same long literals in several places, and the next test would again pick its own sample. It is better to describe a whole disc once as a map from call to label, and to let each test state how its disc differs from the weekly's. An empty label then stands for a call that must not be found.

So WeeklyStations gives what the weekly alone should produce for all eight of its calls, plus K1NEW, which is absent until Monday's daily brings it. MondayStations starts from that map and changes four entries. DailiesStations starts from Monday's map and replaces K1CHG with Tuesday's address and K1BRK with the street from Sunday's daily. Each step reads like the archive that it describes.

The check itself belongs in the fixture, because it needs the disc folder and Answer. ExpectDisc asks qlook for each call in the map and compares the full label, or the "call:" prefix for an empty one. It also requires that the run reports exactly as many stations written as the map has labels. With every expected call found and the count equal, a surplus station from these archives has nowhere to hide.

Take K1CAN. At present the weekly test does not ask for it, and the dailies test gets "call:" and passes. With the new map, the weekly must answer " K1CAN  E  (06)  2031" followed by the name, "11 ANY ST" and "ANYTOWN, MA 01001". Only after Monday's daily is the expected answer "call:". The two tests together now show a cancellation, where the present one shows an absence.

The expectations have to follow from what the tests already establish. The new label for K1REN after the weekly uses the expiry 01/15/2025 from its HD row and the form that the renewed label already has, so it reads "(01)  2025". K1CAN and K1KEP are ordinary rows with the default expiry, and their labels have the same shape as K1CHG's. The exact strings that are checked today stay as strict as they are, because Label only joins the same four lines with the same line ends.

The sorting by date deserves more than one arrangement. The present test gives Tuesday, Saturday, Monday, Sunday. I add the order of the dates and its reverse, and both must lead to the same disc. The reverse order puts Tuesday before Monday, so applying the dailies as given would leave "2 NEW ST" for K1CHG where "3 NEWER AVE" is expected. I remove the disc folder after each round, so neither round can lean on what the other left. All 24 orders would need many more child processes and add little to these two extremes.

For --given-order, a second run with the undated daily last makes a useful counterpart. With the undated daily first, Monday's address stands and K1CHG is at "2 NEW ST" in NEWTOWN. With the order Monday, Tuesday, undated, the last daily wins and the street must be "4 UNDATED RD" in NOWHEN. All other stations are the same in both runs, so the second expectation is Monday's map with one entry replaced.

The undated weekly is better off in its own test. Today it runs into a disc folder that the --given-order run has already filled, so the tests cannot say whether the refused combination with a daily wrote anything. In a fresh folder I can require that no disc exists after the refusal. The import of that weekly alone must then give the same stations as the dated one, since both archives are made from the same rows.

A refusal over an existing disc is a different situation from a refusal into an empty place, and probably the more usual one for somebody who updates a disc. The message for an undated daily ends in "nothing written", so the database must keep its bytes. I try a missing archive and an undated daily, each after two good sources, because a tool that wrote as it went would already have had something to write. Asking qlook for the whole disc at the end makes sure that the comparison was not between two empty files.

Two smaller gaps in the report tests follow the same idea. Asking for a report should not alter the import, so that run is checked against the weekly's stations as well. The refusal test points --report at both l_amat.zip and ./l_am_mon.zip, but compares only the weekly's bytes afterwards. I keep the bytes of Monday's archive too, so that an overwritten daily is noticed.

The cost is some more qlook runs, since nine calls are asked for each disc. The discs here hold seven stations, so I expect that to be small. Anyone who adds a call to the weekly must now also put it in WeeklyStations, and the comment beside the list of calls has to say so. If it is forgotten, the count of stations no longer matches and ExpectDisc fails, so the map cannot quietly fall behind the archives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,62 @@
     if (!bytes.empty()) members.push_back({name, bytes, {}});
   }
   ASSERT_EQ(zipwriter::Write(path, members), "");
+}
+
+// What a disc should answer, by call: the label qlook prints, or an empty text for a call that must
+// not be found.
+using Stations = std::map<std::string, std::string>;
+
+// The four lines of a label. The name is given just as qlook prints it, with its inner and trailing
+// spaces.
+std::string Label(const std::string& call, const std::string& cls, const std::string& expiry, const std::string& name,
+                  const std::string& street, const std::string& place) {
+  return " " + call + "  " + cls + "  " + expiry + "\r\n" + name + "\r\n" + street + "\r\n" + place + "\r\n";
+}
+
+// The disc of the weekly alone.
+Stations WeeklyStations() {
+  return {
+      {"K1CHG", Label("K1CHG", "E", "(06)  2031", "ANN   CHANGE ", "1 OLD RD", "OLDTOWN, MA 01001")},
+      {"K1CAN", Label("K1CAN", "E", "(06)  2031", "BOB   CANCEL ", "11 ANY ST", "ANYTOWN, MA 01001")},
+      {"K1REN", Label("K1REN", "E", "(01)  2025", "CY   RENEW ", "12 ANY ST", "ANYTOWN, MA 01001")},
+      {"K1KEP", Label("K1KEP", "E", "(06)  2031", "DEE   KEEP ", "13 SAME ST", "SAMETOWN, MA 01001")},
+      // A break inside a field becomes one space, whether it was a single CR, as in this street, or
+      // CR CR LF, as in the name of K1BRN.
+      {"K1BRK", Label("K1BRK", "E", "(06)  2031", "ED   BREAK ", "14 MAIN STREET", "BROKEN, MA 01001")},
+      {"K1BRN", Label("K1BRN", "E", "(06)  2031", "FLO   SMITH JONES ", "15 ANY ST", "ANYTOWN, MA 01001")},
+      // Its only EN row has a wrong field count.
+      {"K1BAR", ""},
+      // The city has 22 characters and is cut to its 20 places. The import cuts such a field and
+      // reports it, where a CSV row that still does not fit is refused.
+      {"K1FIT", Label("K1FIT", "E", "(06)  2031", "C   WOLFESCHLEGELSTEIN JR", "1234 NW SPRINGFIELD PKWY APT 12",
+                      "RANCHO SANTA MARGARI, CA 92688")},
+      // Comes with Monday's daily.
+      {"K1NEW", ""},
+  };
+}
+
+// The weekly with Monday's daily over it.
+Stations MondayStations() {
+  Stations s = WeeklyStations();
+  s["K1CHG"] = Label("K1CHG", "E", "(06)  2031", "ANN   CHANGE ", "2 NEW ST", "NEWTOWN, MA 01001");
+  s["K1CAN"] = "";
+  // Renewed by its HD row alone: the new expiry, the weekly's name, address and class.
+  s["K1REN"] = Label("K1REN", "E", "(01)  2035", "CY   RENEW ", "12 ANY ST", "ANYTOWN, MA 01001");
+  s["K1NEW"] = Label("K1NEW", "G", "(06)  2031", "FAY   NEW ", "20 FRESH ST", "NEWTOWN, MA 01001");
+  return s;
+}
+
+// The weekly with all the dated dailies applied by their dates. Saturday's is stale and must leave
+// no trace: K1KEP stays at 13 SAME ST, not 99 STALE ST.
+Stations DailiesStations() {
+  Stations s = MondayStations();
+  // Tuesday's address over Monday's over the weekly's.
+  s["K1CHG"] = Label("K1CHG", "E", "(06)  2031", "ANN   CHANGE ", "3 NEWER AVE", "NEWERTOWN, MA 01001");
+  // A daily of the weekly's own day counts as newer than the weekly, so its street replaces the
+  // one that was broken across lines.
+  s["K1BRK"] = Label("K1BRK", "E", "(06)  2031", "ED   BREAK ", "14 SUNDAY RD", "BROKEN, MA 01001");
+  return s;
 }
 
 // The archives are built once and shared by the tests, while each test gets its own scratch folder
@@ -54,7 +111,7 @@
     // too long for the label.
     std::string en, hd, am;
     // The position in this list decides the licence number, 10 to 17, and the EN rows below repeat
-    // these numbers by hand. A new call has to be added in both places.
+    // these numbers by hand. A new call has to be added in both places, and to WeeklyStations.
     const char* calls[] = {"K1CHG", "K1CAN", "K1REN", "K1KEP", "K1BRK", "K1BRN", "K1BAR", "K1FIT"};
     for (int i = 0; i < 8; ++i) {
       const std::string id = std::to_string(10 + i);
@@ -113,6 +170,23 @@
     return RunChild(args, dir_->path());
   }
   std::string Answer(const std::string& call) { return ulstest::Answer(QLOOK_PATH, disc_, call); }
+  // Checks the whole disc that the run `r` wrote: the answer for each call in `want`, and that the
+  // run wrote no more stations than those.
+  void ExpectDisc(const ChildResult& r, const Stations& want) {
+    int labels = 0;
+    for (const auto& [call, label] : want) {
+      const std::string answer = Answer(call);
+      if (label.empty()) {
+        // An answer that begins with "call:" shows no station: qlook is back at its prompt without
+        // having found the call.
+        EXPECT_EQ(answer.substr(0, 5), "call:") << call;
+      } else {
+        EXPECT_EQ(answer, label) << call;
+        ++labels;
+      }
+    }
+    EXPECT_NE(r.err.find("wrote " + std::to_string(labels) + " stations\n"), std::string::npos) << r.err;
+  }
 
   static ScratchDir* dir_;
   ScratchDir own_;
@@ -139,19 +213,7 @@
             "shortened 1 first name to an initial\n"
             "1 station with a cut name, street or city (0 names, 0 streets, 1 city)\n"
             "--report FILE lists this station\n");
-  // A break inside a field becomes one space, whether it was a single CR, as in this street, or CR
-  // CR LF, as in the name of K1BRN.
-  EXPECT_EQ(Answer("K1BRK"), " K1BRK  E  (06)  2031\r\nED   BREAK \r\n14 MAIN STREET\r\nBROKEN, MA 01001\r\n");
-  EXPECT_EQ(Answer("K1BRN"), " K1BRN  E  (06)  2031\r\nFLO   SMITH JONES \r\n15 ANY ST\r\nANYTOWN, MA 01001\r\n");
-  // The city has 22 characters and is cut to its 20 places. The import cuts such a field and
-  // reports it, where a CSV row that still does not fit is refused.
-  EXPECT_EQ(Answer("K1FIT"),
-            " K1FIT  E  (06)  2031\r\nC   WOLFESCHLEGELSTEIN JR\r\n1234 NW SPRINGFIELD PKWY APT 12\r\n"
-            "RANCHO SANTA MARGARI, CA 92688\r\n");
-  // An answer that begins with "call:" shows no station: qlook is back at its prompt without
-  // having found the call.
-  EXPECT_EQ(Answer("K1BAR").substr(0, 5), "call:");
-  EXPECT_EQ(Answer("K1CHG"), " K1CHG  E  (06)  2031\r\nANN   CHANGE \r\n1 OLD RD\r\nOLDTOWN, MA 01001\r\n");
+  ExpectDisc(r, WeeklyStations());
 }
 
 TEST_F(UlsArchives, DailiesGivenInAnyOrderAreAppliedByTheirDates) {
@@ -170,18 +232,24 @@
   // The count is 7 again, but of other stations: K1CAN is gone, K1NEW has come, and K1BAR still
   // has no usable EN row.
   EXPECT_NE(r.err.find("wrote 7 stations\n"), std::string::npos) << r.err;
-  // Tuesday's address over Monday's over the weekly's.
-  EXPECT_EQ(Answer("K1CHG"), " K1CHG  E  (06)  2031\r\nANN   CHANGE \r\n3 NEWER AVE\r\nNEWERTOWN, MA 01001\r\n");
-  EXPECT_EQ(Answer("K1CAN").substr(0, 5), "call:");
-  // Renewed by its HD row alone: the new expiry, the weekly's name, address
-  // and class.
-  EXPECT_EQ(Answer("K1REN"), " K1REN  E  (01)  2035\r\nCY   RENEW \r\n12 ANY ST\r\nANYTOWN, MA 01001\r\n");
-  EXPECT_EQ(Answer("K1NEW"), " K1NEW  G  (06)  2031\r\nFAY   NEW \r\n20 FRESH ST\r\nNEWTOWN, MA 01001\r\n");
-  // A daily of the weekly's own day counts as newer than the weekly, so its street replaces the
-  // one that was broken across lines.
-  EXPECT_EQ(Answer("K1BRK"), " K1BRK  E  (06)  2031\r\nED   BREAK \r\n14 SUNDAY RD\r\nBROKEN, MA 01001\r\n");
-  // The stale Saturday row must leave no trace: the street stays 13 SAME ST, not 99 STALE ST.
-  EXPECT_EQ(Answer("K1KEP"), " K1KEP  E  (06)  2031\r\nDEE   KEEP \r\n13 SAME ST\r\nSAMETOWN, MA 01001\r\n");
+  ExpectDisc(r, DailiesStations());
+}
+
+TEST_F(UlsArchives, DailiesInTheOrderOfTheirDatesOrItsReverseGiveTheSameDisc) {
+  const std::vector<std::string> orders[] = {
+      {"l_am_sat.zip", "l_am_sun.zip", "l_am_mon.zip", "l_am_tue.zip"},
+      {"l_am_tue.zip", "l_am_mon.zip", "l_am_sun.zip", "l_am_sat.zip"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first daily given: " + order.front());
+    std::vector<std::string> args = {"--uls", "l_amat.zip"};
+    args.insert(args.end(), order.begin(), order.end());
+    const ChildResult r = Make(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDisc(r, DailiesStations());
+    // The next order starts without a disc, as this one did.
+    std::filesystem::remove_all(disc_);
+  }
 }
 
 TEST_F(UlsArchives, AnUndatedDailyIsRefusedUnlessTheGivenOrderIsAsked) {
@@ -202,16 +270,32 @@
             "daily undated.zip, undated, applied\n"
             "daily l_am_tue.zip of 2024-06-04, applied\n"
             "daily l_am_mon.zip of 2024-06-03, applied\n");
-  EXPECT_EQ(Answer("K1CHG"), " K1CHG  E  (06)  2031\r\nANN   CHANGE \r\n2 NEW ST\r\nNEWTOWN, MA 01001\r\n");
+  ExpectDisc(r, MondayStations());
+  // The same dailies with the undated one last: now its address stands.
+  r = Make({"--uls", "l_amat.zip", "l_am_mon.zip", "l_am_tue.zip", "undated.zip", "--given-order"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.substr(0, r.err.find("read ")),
+            "weekly l_amat.zip of 2024-06-02\n"
+            "daily l_am_mon.zip of 2024-06-03, applied\n"
+            "daily l_am_tue.zip of 2024-06-04, applied\n"
+            "daily undated.zip, undated, applied\n");
+  Stations want = MondayStations();
+  want["K1CHG"] = Label("K1CHG", "E", "(06)  2031", "ANN   CHANGE ", "4 UNDATED RD", "NOWHEN, MA 01001");
+  ExpectDisc(r, want);
+}
+
+TEST_F(UlsArchives, AnUndatedWeeklyIsTakenAloneButNotWithADaily) {
   // An undated weekly leaves no way to tell a stale daily.
-  r = Make({"--uls", "undated_weekly.zip", "l_am_mon.zip"});
+  ChildResult r = Make({"--uls", "undated_weekly.zip", "l_am_mon.zip"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("undated_weekly.zip (the weekly) states no date"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(disc_));
   // Without dailies there is nothing to compare, so the missing date is only mentioned and the
   // import goes ahead.
   r = Make({"--uls", "undated_weekly.zip"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "weekly undated_weekly.zip, undated");
+  ExpectDisc(r, WeeklyStations());
 }
 
 TEST_F(UlsArchives, RefusesWhatIsNoLicenceArchiveNamingIt) {
@@ -269,6 +353,19 @@
   }
 }
 
+TEST_F(UlsArchives, ARefusedImportLeavesTheDiscThatWasThere) {
+  const ChildResult made = Make({"--uls", "l_amat.zip"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string database = ReadFile(disc_ + "/cdb0/quorbit.129");
+  // The bad archive comes after two good ones, whose stations must not reach the disc either.
+  for (const char* bad : {"none.zip", "undated.zip"}) {
+    const ChildResult r = Make({"--uls", "l_amat.zip", "l_am_mon.zip", bad});
+    EXPECT_EQ(r.status, 1) << bad;
+    EXPECT_EQ(ReadFile(disc_ + "/cdb0/quorbit.129"), database) << bad;
+  }
+  ExpectDisc(made, WeeklyStations());
+}
+
 TEST_F(UlsArchives, TheReportListsEveryStationThatLostSomething) {
   const std::string report = own_ / "cuts.tsv";
   const ChildResult r = Make({"--uls", "l_amat.zip", "--report", report});
@@ -282,6 +379,8 @@
   // The search starts before the final line end and finds the one ahead of it, so what follows is
   // the last line. It says "this station" because stations are counted, not lines of the report.
   EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), report + " lists this station\n");
+  // Asking for a report changes nothing on the disc.
+  ExpectDisc(r, WeeklyStations());
 }
 
 TEST_F(UlsArchives, TheReportIsRefusedWhereItWouldReplaceTheDiscAnInputOrANoFile) {
@@ -289,6 +388,7 @@
   // The bytes are kept from before the runs, so the comparison further down notices an input that
   // was overwritten although the run was refused.
   const std::string weekly = ReadFile(dir_->path() + "/l_amat.zip");
+  const std::string monday = ReadFile(dir_->path() + "/l_am_mon.zip");
   struct Case {
     std::string report;
     std::string message;
@@ -308,6 +408,7 @@
     EXPECT_FALSE(std::filesystem::exists(disc_)) << c.report;
   }
   EXPECT_EQ(ReadFile(dir_->path() + "/l_amat.zip"), weekly);
+  EXPECT_EQ(ReadFile(dir_->path() + "/l_am_mon.zip"), monday);
   // Once the disc is there, by any spelling.
   ASSERT_EQ(Make({"--uls", "l_amat.zip"}).status, 0);
   const std::string database = ReadFile(disc_ + "/cdb0/quorbit.129");
